Make the program start-up tests spend less time on work and waiting they do not need. Today the `ProgramStart` fixture creates a database for every one of its tests, including those that only look at where the frame comes up and never open it. The helper that waits for another instance's frame looks only every 100 milliseconds, so a test often sits idle after the frame is there. A database should be made only for the tests that open one, and the wait should end soon after the frames stand, still giving up after about 30 seconds. Every existing check and test name stays.

The cost sits in two places that run whether or not a test benefits. `SetUp` first makes sure of the window system and then goes on to create and close `Orders.zdb`. Because it is the fixture's `SetUp`, every `ProgramStart` test pays for a whole engine session, a database creation and a close. The other place is `WaitForFrames`, which sleeps in steps of 100 milliseconds while a child program comes up.

Two tests clearly need the database: the one that sets the NetworkID to "ANN.LEE", and its counterpart that sets an empty one. Both go on to start the program with `mFile`. The remaining tests of the fixture are about the frame's place and probably start the program without a file, so for them the database is pure overhead. I still have to check that none of them uses `mFile`.

I move the creation into a fixture member, `MakeDatabase`, and leave only the window system check in `SetUp`. Each of the two database tests calls the member before it writes its preferences, so the database is still made first and the preferences second, as they are now. The body of the creation does not change: it uses the same file name in the same temporary directory, and the session is gone when the function returns, so nothing holds the file when the program opens it.

A second fixture derived from `ProgramStart` would also work, but it would change the suite name of the two database tests, and any test filter that names them would stop matching. Creating the database once for the whole suite would let the tests share a file that the program opens and locks, which gives up their isolation. It would also save nothing when each test runs in its own process. A plain member that a test calls avoids both problems.

The price is that a future test can forget the call, in which case `mFile` is an empty string. I put a comment on the member that says so. A failure of the creation still fails the right test: the `cDbSession` constructor and `CreateDatabase` throw, and the framework reports an exception thrown from a test body just as it reports one from `SetUp`.

In `WaitForFrames` the present loop pumps for 100 milliseconds before each look, including the first. Take a frame that appears 205 milliseconds after the wait begins, and ignore the time a look itself takes. The present code looks at 100, 200 and 300 milliseconds and returns at 300, so 95 milliseconds are spent idle. With a step of 10 milliseconds and a first look at once, the new loop sees the frame at 210, sees it again at 220 and returns there.

The second look is deliberate. Looking more often makes it likelier that a look falls just after a window appears and before it has its final place, and the caller compares these rectangles exactly. So I return only when the count is right and two consecutive looks give equal lists. The present code accepts the first look with the right count, so it could already catch a frame halfway. Ten milliseconds of agreement is no proof that a frame has settled, but it is a stricter condition than today's. If the lists ever came back in a different order, the only effect would be another look.

There is a case where the new loop is slightly slower. A frame that appears at 99 milliseconds is returned at 100 today, and at 110 with the new loop because of the confirming look. That loss is bounded by about one step, while the present loop can lose almost 100 milliseconds on each wait, so I accept it.

The limit needs care too. Today it is 300 rounds of 100 milliseconds, about 30 seconds plus whatever the looks cost. Simply raising the count to 3000 rounds of 10 would multiply the cost of the looks into the time a failing test takes. I use a deadline on `std::chrono::steady_clock` of 30 seconds instead, which needs the `<chrono>` header. When the frames do not come, the answer is still an empty vector, so the callers' size checks keep their meaning. The message pump keeps running between looks, as it does now. Reading the current places becomes a small function of its own, `FramesShown`, since it is needed once before the loop and once inside it.

No new test is needed, because the existing ones pin down what matters. The two database tests fail if the file is not made, since the program then has no database to open. The exact comparison of the frames' places fails if the wait returns too early or with the wrong rectangles. I would not assert on elapsed time: such a check depends on the machine's load and would make the suite less reliable for no benefit.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
 
 class ProgramStart : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(win::EnsureWindowSystem());
+    void SetUp() override { ASSERT_TRUE(win::EnsureWindowSystem()); }
+    // Makes the empty database mFile names, closed again. Only the tests that
+    // open a database call it: the others need not wait for one to be made.
+    void MakeDatabase() {
         mFile = mDir.file("Orders.zdb");
         cDbSession maker(mFile.c_str());
         maker.CreateDatabase();
@@ -58,12 +61,13 @@
     }
 
     testkit::TempDir mDir;
-    std::string mFile;
+    std::string mFile; // empty until MakeDatabase
 };
 
 } // namespace
 
 TEST_F(ProgramStart, PreferencesAndAlertsReachTheOpenDatabase) {
+    MakeDatabase();
     SetPreferences("ANN.LEE", 1);
     cFrontEndProgram program({mFile});
     ASSERT_TRUE(program.Start());
@@ -122,6 +126,7 @@
 
 TEST_F(ProgramStart, WithoutANetworkIdTheSessionIsNamedOtherwise) {
     // The other side of the first test: the name comes from the preference.
+    MakeDatabase();
     SetPreferences("", 0);
     cFrontEndProgram program({mFile});
     ASSERT_TRUE(program.Start());
@@ -167,17 +172,30 @@
 }
 
 namespace {
+// The places of the frames the other programs show now.
+std::vector<cRect> FramesShown() {
+    std::vector<cRect> frames;
+    for (const RECT& place : win::OtherProcessWindowPlaces(VisualClassName()))
+        frames.push_back(cRect::FromRECT(place));
+    return frames;
+}
+
 // The places of the frames the other programs show, once there are `count`
-// of them (empty when they do not come).
+// of them (empty when they do not come within 30 seconds). The looks follow
+// each other closely, so that the test goes on soon after the frames are
+// there; two in a row must agree, so that a frame seen while it is still
+// being placed is not taken for one that stands.
 std::vector<cRect> WaitForFrames(std::size_t count) {
-    std::vector<cRect> frames;
-    for (int wait = 0; wait < 300 && frames.size() != count; ++wait) {
-        testkit::PumpFor(100);
-        frames.clear();
-        for (const RECT& place : win::OtherProcessWindowPlaces(VisualClassName()))
-            frames.push_back(cRect::FromRECT(place));
-    }
-    return frames.size() == count ? frames : std::vector<cRect>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<cRect> last = FramesShown();
+    while (std::chrono::steady_clock::now() < deadline) {
+        testkit::PumpFor(10);
+        std::vector<cRect> frames = FramesShown();
+        if (frames.size() == count && frames == last)
+            return frames;
+        last.swap(frames);
+    }
+    return {};
 }
 } // namespace
 
